The poll model test says a vote changes its row in place, but it only reads the new total, so a model that drops and re-adds the row would pass. Check what a view is told after a vote, and when unchanged polls are applied again.

The vote step in pollModel sets voteCount of the first option to 3, moves my vote to "a", applies both polls again and then reads TotalVotesRole through top. That proves that the new value is stored, but not how it got there. The comment promises a change in place, and nothing checks that promise. The difference matters to a view: a removed and reinserted row loses its delegate, while a dataChanged on the row lets the delegate stay.

Suppose apply removed p1 and inserted it again at row 0. The total read through top would still be 4, because a plain QModelIndex only carries a position, so the present check passes. QAbstractItemModelTester does not help here either, since a consistent remove followed by a consistent insert is legal. With signal spies, the same behaviour gives one removal and one insertion where zero are expected, and the test fails. A full model reset would fail as well, because no dataChanged would arrive.

I use QSignalSpy rather than a persistent index. A persistent index would expose the lost row, but it would say nothing about which roles are announced. The vote alters the total from 3 to 4 and also the option entries, so TotalVotesRole and OptionsRole must both be in the role list, while the question is untouched and QuestionRole must be absent. KeyedListModel compares the roles listed by roleNames, and PollListModel probably names every role of its enum there. I do not compare the whole list, because its order comes from iterating a hash. Both ends of the announced range should equal top, which shows that p2 is left out of the announcement.

The polls dialog reads its polls again after every change that the service took, so applying equal rows is an ordinary case. KeyedListModel returns early for an equal row, so a repeated apply should leave the dataChanged count at 1. The insert and remove counts are checked after that repeat, so that one pair of zero checks covers both calls. The model itself needs no change, and the total read afterwards is still 4.

@@ -11,6 +11,7 @@
 #include "test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace vesk;
 
@@ -155,10 +156,27 @@
         // b true.
         QCOMPARE(options.at(0).toMap().value(QStringLiteral("voted")).toBool(), false);
         QCOMPARE(options.at(1).toMap().value(QStringLiteral("voted")).toBool(), true);
-        // A vote changes its row in place.
+        // A vote changes its row in place: views hear of one changed row, and of no row that came
+        // or went.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         first.options[0].voteCount = 3;
         first.myVotes = {QStringLiteral("a")};
         model.apply({first, second});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), top);
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), top);
+        // Only the roles that differ are named; their order is not fixed.
+        const auto roles = changes.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.contains(PollListModel::TotalVotesRole));
+        QVERIFY(roles.contains(PollListModel::OptionsRole));
+        QVERIFY(!roles.contains(PollListModel::QuestionRole));
+        // The same polls read again announce nothing more.
+        model.apply({first, second});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removals.size(), 0);
         // The total is now 3 + 1 = 4. It is read through the index taken before the second apply;
         // a plain QModelIndex doesn't follow moved rows, so this relies on p1 still being row 0.
         QCOMPARE(model.data(top, PollListModel::TotalVotesRole).toInt(), 4);
